When an input ends early, a read fails or an output write fails, the buffered reader and fcopy leave almost no evidence. fcopy returns true whether it copies the full count or runs dry, and a failed write yields only false. Someone looking into a truncated extraction cannot tell where it stopped or why. We want opt-in diagnostics on standard error, enabled by setting PNGCARVE_TRACE to a non-empty value. They should give the input offset, the byte counts and the cause, and also report oversized fill requests. With the variable unset, output and return values must stay as they are.

The functions here report trouble through very narrow channels. fcopy returns true when it has copied the full count and also when input_fill gives it 0 bytes, and the comment on that line says it stops quietly. It returns false when fwrite accepts fewer bytes than were offered. In neither case does it say how far it got, and the numbers that would answer that are local variables which vanish on return.

input_fill has the same problem one level down. When got is 0 or negative it sets exhausted, records in failed whether it was an error, and breaks out of the loop. The flag separates an end from a failure, but the errno of a failed read is not kept. By the time a caller inspects failed, later library calls may well have overwritten errno. So the message has to be produced at that spot.

Two smaller cases are silent as well. input_fill cuts a want above kInputBufferSize down to that size, so a caller that asks for more gets less with no hint of the reason. input_read returns a short count without saying whether the input ended or broke. The extraction code leaves its loop when a header read comes back short, so that count is a useful thing to explain when an extraction finishes sooner than expected.

The diagnostics have to be opt-in. Stopping in silence when the source runs out is the documented behaviour of fcopy, and truncated images are probably ordinary input for a carving tool. Unconditional lines on standard error would break that promise and clutter normal runs. I therefore read PNGCARVE_TRACE from the environment once, in a function-local static, whose initialisation is safe even if several threads reach it together. Unset or empty means off, and any other value means on, including 0.

The obvious alternative is to put a log callback or an error field in Input, next to seen and gone. That would suit a library with many consumers, but it changes the shared struct and gives nobody a message until each caller installs something. An environment variable works with the existing programs as they are and keeps the whole feature inside this one source file. The cost is a process-wide switch, which is acceptable for a debugging aid.

The helper named trace formats into a fixed 256-byte buffer and then writes the line with a single fprintf call. Separate calls for the prefix, the text and the newline could interleave if two inputs are processed at once. vsnprintf truncates an overlong text instead of overflowing, and the messages I have in mind fit comfortably. The helper also saves errno on entry and restores it afterwards, so a caller that looks at errno after fcopy returns false does not find a value left by the tracing itself.

For offsets I use positions in the input, because those can be compared with a hex dump of the source. At the point where reading stops, the offset is base plus end, since that is where the next byte would have gone. In input_read and fcopy it is base plus pos, the next unread byte. base is a uint64_t, so I print it with PRIu64 and not with a type that is 32 bits wide on some platforms.

Read errors need a distinction. If the bytes come from read_some, errno probably describes the failure, so the line includes the strerror text. If they come from a ReadSome callback, the contract only promises -1 and says nothing about errno, so printing it could blame an unrelated earlier error. The callback case therefore gets its own wording without a system message. For a failed fwrite I do print errno, which POSIX systems set, although ISO C does not require it.

Take a 100-byte input and a call to fcopy with a count of 150. Today the first pass copies 100 bytes, the second gets 0 from input_fill, and the result is true with no output. With tracing on, the result is still true, but two lines appear. The first says that the input ended after 100 bytes while holding 0 of the 1 wanted. The second says that the copy stopped at input offset 100, at the end of input, with 100 of 150 bytes copied.

Now take a fresh input with 50000 bytes buffered and a destination that accepts none of them. Today fcopy returns false and nothing more is known. Afterwards it also returns false, and pos still does not advance, but the trace names input offset 0, says that 0 of 50000 bytes of the block were accepted and that 0 of 50000 were copied before it, and adds the system's reason. The accepted count comes from fwrite, so it may include bytes that are still in stdio's buffer. That is why I avoid saying they reached the disk.

Repetition needs a thought too. input_fill returns early once exhausted is set, so the line about the input ending appears once per opened input. Short reads and short copies are reported on each call, because each one is a separate request that was not met. A loop that finishes by reading a header at the very end will thus trace one short read even for a healthy file, which is tolerable in a mode somebody has asked for.

A test should pin down that the return values for a short source and for a failed write are the same with the variable set and unset, and that standard error stays empty when it is unset. Because the setting is read only once, the enabled case needs its own process with the variable already in its environment. There I would check the offset and counts for the 100-byte example, and check that a failing callback is reported without a system error text.

@@ -8,12 +8,50 @@
 #include "stream_copy.h"
 
 #include <bit>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "platform.h"
 
 namespace pngcarve {
+
+namespace {
+
+// Returns true if the environment variable PNGCARVE_TRACE is set and not empty. It is looked up
+// once, so setting it later in the process has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("PNGCARVE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one printf-style line to standard error when tracing is on, and does nothing otherwise.
+// The line goes out in a single call so that lines of several threads do not mix, and errno is
+// left as it was for callers that report it themselves.
+void trace(const char* format, ...) {
+  if (!trace_on()) return;
+  const int saved = errno;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "pngcarve trace: %s\n", line);
+  errno = saved;
+}
+
+// Says why an exhausted input gives no more bytes.
+const char* stop_reason(const Input& in) {
+  return in.failed ? "read error" : "end of input";
+}
+
+}  // namespace
 
 void input_open(Input& in, std::FILE* file) {
   in.file = file;
@@ -44,7 +82,11 @@
 
 size_t input_fill(Input& in, size_t want) {
   // Clamped because the buffer cannot hold more, so the loop below could never finish.
-  if (want > kInputBufferSize) want = kInputBufferSize;
+  if (want > kInputBufferSize) {
+    trace("fill of %zu bytes cut to the buffer size of %zu", want,
+          kInputBufferSize);
+    want = kInputBufferSize;
+  }
   size_t have = in.end - in.pos;
   if (have >= want || in.exhausted) return have;
   // Compaction happens only when the request cannot be met. The bytes before pos are reported
@@ -64,6 +106,19 @@
     if (got <= 0) {  // the end, or a read error: nothing more is read
       in.exhausted = true;
       in.failed = got < 0;
+      const uint64_t stop = in.base + in.end;
+      const size_t held = in.end - in.pos;
+      if (!in.failed)
+        trace("input ended after %" PRIu64 " bytes, holding %zu of %zu wanted",
+              stop, held, want);
+      else if (in.read)  // a callback promises nothing about errno
+        trace("read callback failed at input offset %" PRIu64
+              ", holding %zu of %zu wanted",
+              stop, held, want);
+      else
+        trace("read failed at input offset %" PRIu64
+              ", holding %zu of %zu wanted: %s",
+              stop, held, want, std::strerror(errno));
       break;
     }
     if (in.seen) in.seen(in.buf.data() + in.end, static_cast<size_t>(got));
@@ -83,6 +138,10 @@
     in.pos += take;
     done += take;
   }
+  if (done < n)
+    trace("short read, stopped at input offset %" PRIu64
+          " (%s): %zu of %zu bytes",
+          in.base + in.pos, stop_reason(in), done, n);
   return done;
 }
 
@@ -105,14 +164,29 @@
   uint32_t remaining = count;
   while (remaining > 0) {
     size_t have = input_fill(src, 1);
-    if (have == 0) return true;  // the source ran out: stop quietly
+    if (have == 0) {  // the source ran out: no failure, only the trace tells
+      trace("copy stopped at input offset %" PRIu64 " (%s): %" PRIu32
+            " of %" PRIu32 " bytes copied",
+            src.base + src.pos, stop_reason(src), count - remaining, count);
+      return true;
+    }
     // have is at most kInputBufferSize, so the cast to 32 bits cannot truncate.
     uint32_t take = min(remaining, static_cast<uint32_t>(have));
     const unsigned char* data = src.buf.data() + src.pos;
     if (tap) tap(data, take);
     // pos advances only after a successful write, so after a failure the failed block is still
     // unread.
-    if (dst != nullptr && std::fwrite(data, 1, take, dst) != take) return false;
+    if (dst != nullptr) {
+      const size_t wrote = std::fwrite(data, 1, take, dst);
+      if (wrote != take) {
+        trace("write failed at input offset %" PRIu64 ": %zu of %" PRIu32
+              " bytes of the block accepted, %" PRIu32 " of %" PRIu32
+              " copied before it: %s",
+              src.base + src.pos, wrote, take, count - remaining, count,
+              std::strerror(errno));
+        return false;
+      }
+    }
     src.pos += take;
     remaining -= take;
   }
